Some values lose their first bytes on the way through the editor or into a statement. A text that begins with a UTF-8 byte order mark is edited without it, and its quoted literal leaves it out too, so the server gets a value three bytes shorter than the one held. A BIT value with leading zero bytes comes back from its own editor text without them. Such a text should keep its mark both in the editor and in statement text, and a BIT value turned into digits and back should be the same bytes. Otherwise stored data changes silently.

The header comment describes this code as moving a value between the grid's cell, the editor's text, raw bytes and statement text. Those moves are only safe if the bytes that go in are the bytes that come out. Two kinds of value break that today, and both lose bytes at the front: texts that start with a byte order mark, and BIT values whose highest bytes are zero.

The first loss comes from Qt's decoding. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a sign of the encoding and drops them, and a QStringDecoder without further flags does the same. That suits a file that is being opened, but in a column value those bytes are the character U+FEFF, typically left there when a file's contents were stored whole. Both editedText and textLiteral call fromUtf8 on the value, so both shorten it.

In textLiteral the check in front does not help. isPlainText looks for backslashes and control bytes, of which EF BB BF has none, and then asks the decoder only whether there was an error. A byte order mark is valid UTF-8, so there is none, and the text that the decoder produced is never looked at. The value counts as plain, and the quoting then quietly drops the mark.

Take the five bytes EF BB BF 69 64, which are the mark followed by id. Today textLiteral gives 'id', a literal of two bytes. The rest of the program uses literal for the values it writes and sameValue for the conditions that find a row, and sameValue probably ends up in the same quoting for short texts. A byte-for-byte condition built from 'id' would not match the row that holds five bytes, so the loss can affect finding a row as well as writing one.

I want such a text to go as hex and not as a quoted text with U+FEFF inside the quotes. Quoting it would be correct for the server, but the character is invisible, and the comment on isPlainText already rules out whatever a terminal hides. So isPlainText returns false for bytes that start with the mark, and the existing hex branch in textLiteral does the rest. The example becomes _utf8mb4 x'EFBBBF6964', which carries all five bytes and still tells the server the character set. The mark is tested only at the start, because fromUtf8 keeps U+FEFF anywhere else, and those literals stay as they are.

The editor needs a different answer, since a user should still see text and not digits. For kinds other than Bits, editedText passes what cellBytes returns through fromUtf8, so the five bytes appear as the two characters id. When the text is turned back with toUtf8, the result is 69 64. A user who changes one letter at the end of the value therefore also strips its beginning, without any sign of it.

For that I add a small helper, wholeText, which decodes with ConvertInitialBom so that the mark stays as U+FEFF. The example then gives three characters, and toUtf8 writes EF BB BF 69 64 again. I keep the Stateless flag that isPlainText already uses, because a sequence cut off at the end should be replaced and not held back for a next call that never comes. The visible effect is small: the text looks the same, but the cursor has one extra, invisible position at its start, and a user who wants to delete the mark can do so there.

The BIT case is the same fault in another form. editedText writes eight digits for each byte, so {0x00, 0x05} becomes "0000000000000101". editedValue reads those sixteen digits as the number 5 and prepends bytes only until the number is used up, which gives {0x05}. The hex form has no such loss, because "0x0005" goes through fromHex and keeps both bytes. One value therefore has two results, depending on which of the two accepted spellings the text uses.

The number is not changed by this, so the column would probably still be assigned the same bits. The bytes do differ, though, and the grid shows an edited value by its bytes, so the cell would probably read 0x05 next to untouched cells that read 0x0005. Comparing the value with the one before would also find a difference where there is none.

The digits already say how many bytes were meant, so I take the size from them: one byte for every eight digits or part of eight. Sixteen digits give {0x00, 0x05}, and "100000001", which has nine, still gives {0x01, 0x01}. "0" and "101" still give one byte each. Reading the width from the column's type would be the other way, but it would also change what short typed texts give, and a faithful return from the editor does not need it.

The size needs bounds on both sides. An empty text gives {0x00} today, and I keep that with a lower bound of one byte. A text that is too long for a BIT should not produce an arbitrarily long array of zeros, so the upper bound is eight bytes, which is what 64 bits fill. Within 64 digits the size is always large enough for the number, so the loop that fills the bytes from the end cuts nothing off.

Tests should pin the round trip for both kinds. A text column with EF BB BF 69 64 should come back unchanged from editedText and editedValue, and its literal should be _utf8mb4 x'EFBBBF6964'. A value with U+FEFF in the middle should still be quoted. For BIT, {0x00, 0x05} and {0x00, 0x00} should survive the same trip, while "101", "0" and "100000001" should give the bytes that they give now.

@@ -4,7 +4,9 @@
  * and choicesOfType fill in what a TableColumn knows of its values. valueOfCell and cellBytes turn
  * the grid's "0x" form into bytes and back. editedText, whyNotEdited and editedValue do the same
  * for the editor. literal, sameValue and indexedValue build statement text, and the helpers choose
- * between a quoted text, a hex literal and a SHA-256 comparison.
+ * between a quoted text, a hex literal and a SHA-256 comparison. What a value begins with is not
+ * lost: a byte order mark at the start of a text stays in the editor's text and in a literal, and
+ * the leading zero bytes of a BIT value come back from the editor's digits.
  */
 #include "rows/rowvalue.h"
 
@@ -23,6 +25,39 @@
 
 // Longer values that stay as they are do not travel a second time: their hash is compared.
 constexpr qsizetype longestCompared = 1024;
+
+// A BIT column has 64 bits at most.
+constexpr qsizetype mostBitBytes = 8;
+
+// U+FEFF in UTF-8. At the start of a text Qt takes it for a sign of the encoding and drops it; in a value it
+// is a character like any other, as in a file's contents that were stored whole.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of UTF-8 bytes, with a byte order mark at its start kept as U+FEFF, where QString::fromUtf8 leaves
+// it out: EF BB BF 69 64 gives three characters, not two. toUtf8 turns them into the same bytes again.
+QString wholeText(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off at the end is replaced and not held back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The bytes of binary digits, big-endian: one for every eight digits or part of eight, so that zero bytes at
+// the front stay. "0000000000000101" gives {0x00, 0x05}, "101" gives {0x05}.
+QByteArray bytesOfDigits(const QString &digits)
+{
+    const qsizetype size = std::clamp<qsizetype>((digits.size() + 7) / 8, 1, mostBitBytes);
+    QByteArray bytes(size, '\0');
+    quint64 bits = digits.toULongLong(nullptr, 2);
+    for (qsizetype at = size - 1; at >= 0; --at) {
+        bytes[at] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+    return bytes;
+}
 
 // Takes an optional minus, digits, an optional fraction and an optional exponent, as in "-12.5e3";
 // "+1", ".5" and "1." fail, so literal quotes them as text.
@@ -43,6 +78,10 @@
     };
     if (std::any_of(bytes.begin(), bytes.end(), isTrap))
         return false;
+    // A byte order mark at the start is valid UTF-8, but fromUtf8 would drop it from the quoted
+    // text, and nobody would see it there; as hex its three bytes reach the server.
+    if (bytes.startsWith(byteOrderMark))
+        return false;
     // The whole array is decoded at once, so any invalid UTF-8 sequence sets hasError and the
     // bytes go as hex too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,8 +98,8 @@
 QString textLiteral(const QByteArray &bytes)
 {
     // Unplain bytes keep the _utf8mb4 introducer, so the server reads the hex as text of that
-    // character set; plain ones are quoted with each single quote doubled, so it's becomes
-    // 'it''s'.
+    // character set: id behind a byte order mark goes as _utf8mb4 x'EFBBBF6964'. Plain ones are
+    // quoted with each single quote doubled, so it's becomes 'it''s'.
     if (!isPlainText(bytes))
         return QStringLiteral("_utf8mb4 ") + hex(bytes);
     return u'\'' + QString::fromUtf8(bytes).replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -195,9 +234,10 @@
     if (!value)
         return {};
     if (column.kind != ValueKind::Bits)
-        return QString::fromUtf8(cellBytes(column, *value));
+        return wholeText(cellBytes(column, *value));
     QString bits;
-    // Eight binary digits for each byte, so {0x05} becomes "00000101".
+    // Eight binary digits for each byte, so {0x05} becomes "00000101" and {0x00, 0x05} has sixteen;
+    // editedValue tells the number of bytes from them.
     for (const char byte : *value)
         bits += QString::number(static_cast<unsigned char>(byte), 2).rightJustified(8, u'0');
     return bits;
@@ -225,15 +265,9 @@
     }
     if (text.startsWith(u"0x")) // as the grid copies it
         return QByteArray::fromHex(bytes.mid(2));
-    // Binary digits are laid out big-endian with leading zero bytes dropped, though at least one
-    // byte stays: "100000001" is 257, which gives {0x01, 0x01}, and "0" gives {0x00}.
-    quint64 bits = text.toULongLong(nullptr, 2);
-    QByteArray value;
-    do {
-        value.prepend(static_cast<char>(bits & 0xff));
-        bits >>= 8;
-    } while (bits != 0);
-    return value;
+    // As many bytes as the digits fill, zero bytes at the front too, so that what editedText wrote
+    // comes back as it was: "100000001" is 257, which gives {0x01, 0x01}, and "0" gives {0x00}.
+    return bytesOfDigits(text);
 }
 
 QString literal(const TableColumn &column, const RowValue &value)
